The by-name tests do not hold up when the thing they check goes wrong. A run that leaves no table ends the whole test with an exception, so the remaining names are never tried. The LINEAR test compares only a count with the catalogue, so a table with one comet repeated and another lost would pass. Its walk through the comet file also never ends if the last line lacks a newline. A missing table should fail only its own case and say how the run ended. The LINEAR test should require exactly the catalogue's comets, in order, and read the file safely.

The weakness here is in the tests' own reading of what a run leaves behind and of the catalogue they compare it with. Both work while everything is in order. They behave badly in the situations a test exists for, namely when the program or its input is not as expected.

The first problem is `designations`. It takes the table with `r.files.at("sel.csv")`, and `RunResult::files` is a `std::map`, so a run that wrote no table makes `at` throw `std::out_of_range`. The check `EXPECT_EQ(designations(r), c.kept)` runs once per case inside a loop, and the exception leaves that loop. The cases after the broken one are then not run, and any trace that identifies the case has probably been unwound before the exception is reported. What remains is a message about a map lookup, which says nothing about the name that went wrong.

The second problem is the line walk in the LINEAR test. It advances with `at = file.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the first line and never ends. The catalogue in the repository probably does end with a newline, but a file saved again by an editor could easily lose it, and the result would be a hanging test instead of a failing one.

The same loop reads `file.substr(at + 102, 56)` without looking at the length of the line. If the file ends with one extra blank line, `at` points at the last byte, `at + 102` lies beyond the end of the string, and `substr` throws. A short line in the middle of the file is quieter but no better, because the 56 characters are then taken from the lines that follow it.

The third problem is what is compared. `in_file` is a number, and the test asks only that `kept.size()` equals it and that every kept name passes `linear`. Suppose the table held P/1998 VS24 twice and had lost P/2000 R2. The size would be unchanged, every name would still end in "/LINEAR" or " (LINEAR)", and the table checks would pass. A table in the wrong order would pass too. The comment promises every comet of that name and no other, which is more than a count can establish.

For the missing table I want a non-fatal failure, so I look the file up with `find` and call `ADD_FAILURE` when it is absent. An `ASSERT_` macro does not fit, because it returns `void` and the helper returns a vector. Returning an empty vector silently would be worse than the exception, since a case that expects no objects at all would then pass without a table. With `ADD_FAILURE` that case still fails, and the loop goes on to the next name. The message gives the exit status and the signal, because a run that wrote nothing has often ended badly and those two values tell how.

The LINEAR test reads a second column, `name`, from the same table and has the same `at` call. I therefore put the lookup in one function, `column`, that takes the heading, and let `designations` ask it for `designation`. If that one run leaves no table, the failure is reported once for each column read, which I accept for the sake of a simple helper. A table that lacks the heading still throws from `row.at`, as it does today. That would be a change of the table's format and not the outcome of a single name.

For the catalogue I read lines with `std::getline` over a `std::istringstream`. It delivers a last line with or without its newline and stops at the end of the text, so the wrap to 0 cannot happen. A line of 102 characters or fewer has nothing in the name's column, and I skip it. Patching the existing loop with a test for `npos` would cure the hang, but the length check would still have to be added and the index arithmetic would remain easy to get wrong.

To compare objects instead of counts I need a designation for each line. The packed designation stands in the first 12 characters, with spaces where a part is absent, and the table gives it without the outer spaces. P/2000 R2 stands in the file as four spaces and then `PK00R020`, and it should appear in the table as `PK00R020`. The inner spaces of a fragment's designation must stay, so `trimmed` touches only the two ends. The name comes from the same 56 characters as before.

The expected list can then be compared with `kept` as a whole vector, which covers membership, repetition and order in one check. In the example above, the present lines compare two equal sizes and pass. The new lines compare a list that begins with P/1998 VS24 and P/2000 R2 with one that has P/1998 VS24 twice, and they fail and print both lists. I take the expected list from `setup.stdin_bytes`, so it describes exactly the bytes the program was given.

The expected message on standard error currently builds its number from `kept.size()`, that is, from the program's own table. I move that check below the catalogue reading and use `in_file.size()` instead. The message and the table are then each judged against the catalogue, and a missing table does not make a correct message look wrong by expecting 0 objects. The text of the message and the five names in it stay as they are, and so do the lower bound of 40 and the check on each printed name.

The reader of the comet file now decides what counts as correct, so it deserves a small test of its own. I build two lines, one for P/2000 R2 and one for 160P, and give them to the reader in three forms: without a final newline, with one, and with blank lines before and after. Each form must yield the same two comets with trimmed designations and names. On the first form the present walk would loop forever. On the third form its `substr` would read into the following lines at the start and throw at the trailing blank line.

Nothing here asks anything new of the program's behaviour beyond what the comments in this file already claim. The one assumption to check is that the table's `designation` column is the file's 12 characters without their outer spaces for every LINEAR comet, numbered or not. The expected value `c.kept` is compared against the same column in the other test, so this is very probably the case. The additional headers are both from the standard library: `<sstream>` for the stream and `<cstddef>` for `std::size_t`, which the file already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,44 @@
 std::string nea() { return read_file(source_dir() / "tests/data/real/nea2016.txt"); }
 std::string comets() { return read_file(source_dir() / "tests/data/comets/CometEls.txt"); }
 
-std::vector<std::string> designations(const RunResult& r) {
-  std::vector<std::string> kept;
-  for (const CsvRow& row : read_csv(r.files.at("sel.csv"))) kept.push_back(row.at("designation"));
-  return kept;
+// Text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+struct Comet {
+  std::string designation;  // packed, as the table gives it
+  std::string name;         // as printed
+};
+
+// The comets of a file in CometEls.txt's form, in its order. The last line may lack its line
+// end; a line that ends before the name's column holds no comet.
+std::vector<Comet> comets_of(const std::string& file) {
+  std::vector<Comet> found;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= 102) continue;
+    found.push_back({trimmed(line.substr(0, 12)), trimmed(line.substr(102, 56))});
+  }
+  return found;
+}
+
+// One column of the table. A run that left no table fails here, and the test goes on.
+std::vector<std::string> column(const RunResult& r, const std::string& heading) {
+  std::vector<std::string> fields;
+  const auto table = r.files.find("sel.csv");
+  if (table == r.files.end()) {
+    ADD_FAILURE() << "no sel.csv (exit status " << r.exit_status << ", signal " << r.term_signal
+                  << ")";
+    return fields;
+  }
+  for (const CsvRow& row : read_csv(table->second)) fields.push_back(row.at(heading));
+  return fields;
+}
+
+std::vector<std::string> designations(const RunResult& r) { return column(r, "designation"); }
 
 TEST(ObjectsByName, NamesKeepTheObjectsTheyName) {
   const std::string nowhere = " names no object of ";
@@ -99,35 +134,53 @@
   }
 }
 
+// The reading of a comet file that the next test takes its expected objects from.
+TEST(ObjectsByName, TheCometsOfAFileAreReadToItsLastLine) {
+  const auto line = [](std::string designation, const std::string& name) {
+    designation.resize(102, ' ');
+    return designation + name;
+  };
+  const std::string two =
+      line("    PK00R020", "P/2000 R2 (LINEAR)   ") + "\n" + line("0160P", "160P/LINEAR");
+  for (const std::string& file : {two, two + "\n", "\n" + two + "\n\n"}) {
+    SCOPED_TRACE(file);
+    const std::vector<Comet> found = comets_of(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].designation, "PK00R020");
+    EXPECT_EQ(found[0].name, "P/2000 R2 (LINEAR)");
+    EXPECT_EQ(found[1].designation, "0160P");
+    EXPECT_EQ(found[1].name, "160P/LINEAR");
+  }
+}
+
 TEST(ObjectsByName, ANameOfManyObjectsIsReportedWithTheFirstFive) {
   RunSpec setup;
   setup.stdin_bytes = comets();
   setup.args = {"--object", "LINEAR", "--csv", "-q", "-o", "sel", "-"};
   const RunResult r = run_program(setup);
   EXPECT_EQ(r.exit_status, 0);
-  const std::vector<std::string> kept = designations(r);
-  EXPECT_EQ(r.err, "orbsieve: --object LINEAR names " + std::to_string(kept.size()) +
-                       " objects of standard input (P/1998 VS24, P/2000 R2, P/2002 EJ57, "
-                       "C/2002 VQ94, P/2004 FY140, ...): all are kept\n");
   // Every comet whose printed name is LINEAR's, numbered (160P/LINEAR) or not (P/2000 R2
-  // (LINEAR)), and no other.
-  const auto linear = [](std::string name) {
-    name.erase(name.find_last_not_of(' ') + 1);
+  // (LINEAR)), and no other, in the file's order.
+  const auto linear = [](const std::string& printed) {
+    const std::string name = trimmed(printed);
     const auto ends_with = [&](const std::string& end) {
       return name.size() >= end.size() &&
              name.compare(name.size() - end.size(), end.size(), end) == 0;
     };
     return ends_with("/LINEAR") || ends_with(" (LINEAR)");
   };
-  std::size_t in_file = 0;
-  const std::string file = comets();
-  for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
-    in_file += linear(file.substr(at + 102, 56));
+  std::vector<std::string> in_file;
+  for (const Comet& comet : comets_of(setup.stdin_bytes)) {
+    if (linear(comet.name)) in_file.push_back(comet.designation);
   }
-  EXPECT_EQ(kept.size(), in_file);
+  const std::vector<std::string> kept = designations(r);
+  EXPECT_EQ(kept, in_file);
   EXPECT_GT(kept.size(), 40u);
-  for (const CsvRow& row : read_csv(r.files.at("sel.csv"))) {
-    EXPECT_TRUE(linear(row.at("name"))) << row.at("name");
+  EXPECT_EQ(r.err, "orbsieve: --object LINEAR names " + std::to_string(in_file.size()) +
+                       " objects of standard input (P/1998 VS24, P/2000 R2, P/2002 EJ57, "
+                       "C/2002 VQ94, P/2004 FY140, ...): all are kept\n");
+  for (const std::string& name : column(r, "name")) {
+    EXPECT_TRUE(linear(name)) << name;
   }
 }
 
